When one NVLink link of a GPU is down and another goes down later, the monitor reports nothing for the second, so a worsening fault goes unnoticed. Report again whenever a further link goes down, but stay quiet while the same links remain down.

In gpu_state, links_down is one boolean for the whole GPU: it is true when nvlink_down is non-empty and the GPU has links up or had them up before. The loop over states then reports a kind only if it is on and told is false. The header describes the rule as telling a lasting state once, and again only after it cleared and came back. For NVLink, that means the set of down links can grow or change without a new finding, as long as it never becomes empty between polls.

Take GPU 0 with nvlink_up at 5 and nvlink_down holding link 2. The first poll yields kNvlinkDown. If the next poll has nvlink_up at 4 and links 2 and 4 down, links_down is still true and told is already true, so nothing comes out. With the new lines, link 4 has no remembered entry, another_down becomes true and a second kNvlinkDown is reported. A third poll with links 2 and 4 still down reports nothing.

I want to remember individual links instead of comparing the number of down links. A count would miss the case where link 2 recovers in the same poll in which link 4 fails, because it stays at 1. The class already has state_told_, keyed by GPU index and an int, so I can store links there with keys starting at 1000, well above the values of the Kind enum. This needs no new member. An entry is set back to false once its link is absent from nvlink_down, so a link that recovers and fails again is reported again, even if another link stayed down throughout.

Links are remembered only while links_down holds, so a GPU that has never had a link up stays silent as before. A link that recovers while others stay down produces no finding. The finding itself does not say which link is new; the sample's nvlink_down still holds the full list. A test should pin down the growing set, the unchanged set, the swap from link 2 to link 4, and a link that flaps beside one that stays down.

@@ -97,6 +97,21 @@
   const bool links_up = s.nvlink_up.value_or(0) > 0;
   const bool links_down = !s.nvlink_down.empty() && (links_up || seen_up);
   seen_up = seen_up || links_up;
+  // The down links already told, kept with the states under keys above every kind: a link
+  // that goes down while others are down is told too.
+  constexpr int kLinkKeys = 1000;
+  const auto& down = s.nvlink_down;
+  for (auto it = state_told_.lower_bound({s.index, kLinkKeys});
+       it != state_told_.end() && it->first.first == s.index; ++it) {
+    const std::int64_t link = it->first.second - kLinkKeys;
+    if (std::find(down.begin(), down.end(), link) == down.end()) it->second = false;
+  }
+  bool another_down = false;
+  for (std::int64_t link : down) {
+    bool& known = state_told_[{s.index, kLinkKeys + static_cast<int>(link)}];
+    another_down = another_down || (links_down && !known);
+    known = links_down;
+  }
   const std::pair<TelemetryFinding::Kind, bool> states[] = {
       {TelemetryFinding::kRemapFailure, s.remap_failure.value_or(false)},
       {TelemetryFinding::kRemapPending, s.remap_pending.value_or(false)},
@@ -111,7 +126,8 @@
   };
   for (const auto& [kind, on] : states) {
     bool& told = state_told_[{s.index, static_cast<int>(kind)}];
-    if (on && !told) {
+    const bool again = kind == TelemetryFinding::kNvlinkDown && another_down;
+    if (on && (!told || again)) {
       TelemetryFinding f{kind, kind == TelemetryFinding::kRemapFailure ||
                                    kind == TelemetryFinding::kFabricIncomplete};
       if (kind == TelemetryFinding::kPcieWidthDegraded) f.expected = t.expected_pcie_width;
